The angle integral tests leave the asymmetry of the forward lobe unchecked. Its table entry holds 0.0, which is not the asymmetry of exp(-theta/0.1), and the loop passes over the INTEGRA1 check for any case whose label begins with "forward". An error in INTEGRA1 on strongly peaked tables could therefore go unnoticed. Please have every case checked against its true mean and asymmetry, whatever its label says. Cover forward lobes of several widths and a lobe peaked at 180 degrees, and also pin the Simpson weights of the entries next to 180 degrees.

The loop over the known cases checks INTEGRAL for each entry, but it guards the INTEGRA1 check with a test on the label: a case whose text starts with "forward" is passed over. The entry that triggers this is the lobe exp(-theta/0.1). Its asymmetry field holds 0.0, although the lobe lies almost wholly in the forward hemisphere and its half-integral with cos(theta) sin(theta) is clearly positive. So the table states a wrong value, and the condition hides it.

This matters because a peaked table is where the two integrals are hardest on the grid. The particles code has a diffraction pattern and a transmission lobe on the same angles, so peaked tables are probably what INTEGRAL and INTEGRA1 meet in practice. The guard is also fragile: any later case whose label happens to begin with that word would lose half its check without any sign of it.

Deleting the condition alone is not enough, because the 0.0 in the table would then be compared with a real result and fail. The right value has a closed form. Since cos(t) sin(t) is sin(2t)/2, the half-integral of exp(-t/a) cos(t) sin(t) over 0 to pi is a^2 (1 - exp(-pi/a)) / (2 (1 + 4 a^2)). The mean already in the table is a^2 (1 + exp(-pi/a)) / (2 (1 + a^2)). Both formulas behave properly for a very wide lobe: the mean tends to 1 and the asymmetry to 0, as for a constant function.

For a = 0.1 the mean is about 0.0049505 and the asymmetry about 0.0048077. Under the present lines the first number is checked and the second never appears; an INTEGRA1 that forgot the cosine on this table would return the first number and nobody would know. With the true value in the entry, that mistake is off by about 1.4e-4 against a tolerance of 1e-7, so it fails at once.

I could replace the label test with a flag in the struct, or with a NaN that means "not known". Either would make the omission explicit, but it would still be an omission, and the integral is elementary. It is better to have no way of opting out. I put the lobe and its two half-integrals into small functions of the width a, because the same formulas then serve several widths and the literals 0.01 and 1.01 no longer have to be worked out by hand for each entry.

Two more forward widths are worth having. With a = 0.02 the lobe has nearly died away by 10 degrees, so the fine block carries almost all of it. With a = 1 it spreads over the whole range, and the exp(-pi/a) terms finally count: at a = 0.1 they are around 2e-14 and could have the wrong sign without any effect on the check. For a = 1 the mean is about 0.2608 and the asymmetry about 0.0957.

A lobe about 180 degrees is the mirror image, so it has the same mean and the opposite asymmetry. It tests the sign of the cosine on a narrow peak, and it falls on the 1-degree steps rather than the 0.1-degree ones. That makes Simpson's error larger. The leading term is h^4/180 times the change of the third derivative of the integrand. With h equal to one degree in radians, and a third derivative of about 150 at the peak, this comes to nearly 8e-8 for both integrals. A tolerance of 1e-7 would leave little room, so I use 2e-7 for this case.

The same estimate covers the forward cases. For a = 0.1 the largest contribution comes from the 10-degree join, where the coarse step takes over, and it is about 6e-9, well inside the existing 1e-7. For a = 0.02 the contributions at 0 and at 10 degrees are both below 1e-9, and for a = 1 the total is also around 1e-9 or less, so 1e-8 is safe for both of those widths.

The test with single non-zero entries has a matching gap. Its spikes sit around 10 degrees, at entry 2, and at entry 271, where the sine vanishes and the weight cannot show. I add entry 3 near the start, and entries 269 and 270 at 178 and 179 degrees, with weights 2 and 4. For entry 270 the expected mean is 0.5 * 4 * h2 * sin(179 deg), about 2.031e-4, and INTEGRA1 must give nearly the same size with a negative sign. The existing 1e-15 tolerance remains suitable, since only one term of the sum is non-zero and the values are small.

What remains is small. The lobe formulas need pi, so I give it one name and let the tabulation use it as well, with the same digits and therefore the same angles. The string header was needed for the label test and can go with it, because the labels are plain character pointers that are streamed directly. The comment above the spikes should mention the far end too. None of this touches the integrals themselves; only what the tests demand of them becomes stricter.

@@ -4,13 +4,14 @@
 
 #include <cmath>
 #include <functional>
-#include <string>
 
 #include "particles/integral.hpp"
 #include "particles/irregular_lobes.hpp"
 
 namespace rt::particles {
 namespace {
+
+constexpr double PI = 3.14159265358979323846;
 
 PhaseTable grid() {
     IrregularAngles g;
@@ -21,12 +22,30 @@
 PhaseTable tabulate(const std::function<double(double)>& f) {
     const PhaseTable THETA = grid();
     PhaseTable F{};
-    for (int i = 1; i <= NANG; ++i) F(i) = f(THETA(i) * 3.14159265358979323846 / 180.0);
+    for (int i = 1; i <= NANG; ++i) F(i) = f(THETA(i) * PI / 180.0);
     return F;
 }
 
 double henyey_greenstein(double g, double theta) {
     return (1.0 - g * g) / std::pow(1.0 + g * g - 2.0 * g * std::cos(theta), 1.5);
+}
+
+// A lobe of angular width a (radians) about the forward direction, not
+// normalised. The lobe about the backward direction, forward_lobe(a, pi - theta),
+// has the same mean and the opposite asymmetry.
+double forward_lobe(double a, double theta) {
+    return std::exp(-theta / a);
+}
+
+// Integral of exp(-t/a) sin(t) over 0 .. pi, halved.
+double lobe_mean(double a) {
+    return a * a * (1.0 + std::exp(-PI / a)) / (2.0 * (1.0 + a * a));
+}
+
+// Integral of exp(-t/a) cos(t) sin(t) = exp(-t/a) sin(2 t) / 2 over 0 .. pi,
+// halved.
+double lobe_asymmetry(double a) {
+    return a * a * (1.0 - std::exp(-PI / a)) / (2.0 * (1.0 + 4.0 * a * a));
 }
 
 struct Known {
@@ -47,17 +66,22 @@
         {"Legendre P2", [](double t) { return 1.5 * std::cos(t) * std::cos(t) - 0.5; }, 0.0, 0.0, 1e-8},
         {"Henyey-Greenstein g = 0.5", [](double t) { return henyey_greenstein(0.5, t); }, 1.0, 0.5, 1e-6},
         {"Henyey-Greenstein g = -0.3", [](double t) { return henyey_greenstein(-0.3, t); }, 1.0, -0.3, 1e-7},
-        {"forward lobe exp(-theta/0.1)", [](double t) { return std::exp(-t / 0.1); },
-         // integral of exp(-t/a) sin t over 0..pi, halved: a^2 (1 + exp(-pi/a)) / (2 (1 + a^2))
-         0.01 * (1.0 + std::exp(-3.14159265358979323846 / 0.1)) / (2.0 * 1.01), 0.0, 1e-7},
+        {"forward lobe exp(-theta)", [](double t) { return forward_lobe(1.0, t); }, lobe_mean(1.0),
+         lobe_asymmetry(1.0), 1e-8},
+        {"forward lobe exp(-theta/0.1)", [](double t) { return forward_lobe(0.1, t); }, lobe_mean(0.1),
+         lobe_asymmetry(0.1), 1e-7},
+        {"forward lobe exp(-theta/0.02)", [](double t) { return forward_lobe(0.02, t); }, lobe_mean(0.02),
+         lobe_asymmetry(0.02), 1e-8},
+        // This one peaks on the 1-degree steps, where the leading term of
+        // Simpson's error, h^4/180 times the third derivative, is near 8e-8.
+        {"backward lobe exp(-(pi - theta)/0.1)", [](double t) { return forward_lobe(0.1, PI - t); }, lobe_mean(0.1),
+         -lobe_asymmetry(0.1), 2e-7},
     };
     const PhaseTable THETA = grid();
     for (const Known& c : cases) {
         const PhaseTable F = tabulate(c.f);
         EXPECT_NEAR(INTEGRAL(F, THETA), c.mean, c.tolerance) << c.what;
-        if (std::string(c.what).rfind("forward", 0) != 0) {
-            EXPECT_NEAR(INTEGRA1(F, THETA), c.asymmetry, c.tolerance) << c.what;
-        }
+        EXPECT_NEAR(INTEGRA1(F, THETA), c.asymmetry, c.tolerance) << c.what;
     }
 }
 
@@ -65,7 +89,9 @@
     // A single non-zero entry shows each entry's Simpson weight: entry 101
     // (10 deg) has weight 1 in both blocks, 102 (11 deg) weight 4 and 103
     // weight 2 in the second, 100 (9.9 deg) weight 4 and 99 weight 2 in the
-    // first.
+    // first. Towards the ends of the grid the pattern goes on: entry 2 has
+    // weight 4 and 3 weight 2 in the first block, 269 (178 deg) weight 2 and
+    // 270 (179 deg) weight 4 in the second.
     const PhaseTable THETA = grid();
     const double h1 = 0.0005817764173314426, h2 = 0.005817764173314426;
     const double deg = 0.017453292519943278;
@@ -80,6 +106,9 @@
         {100, 0.5 * 4.0 * h1 * std::sin(9.9 * deg)},
         {99, 0.5 * 2.0 * h1 * std::sin(9.8 * deg)},
         {2, 0.5 * 4.0 * h1 * std::sin(0.1 * deg)},
+        {3, 0.5 * 2.0 * h1 * std::sin(0.2 * deg)},
+        {269, 0.5 * 2.0 * h2 * std::sin(178.0 * deg)},
+        {270, 0.5 * 4.0 * h2 * std::sin(179.0 * deg)},
         {271, 0.0},  // sin(180 deg) vanishes
     };
     for (const Spike& s : spikes) {
